The internal boot page reader reports its outcome as an optional boolean with two output parameters, so a damaged page and a missing page differ only by how a caller compares the result. A plain truth test would even accept a damaged page, and the buffer and reason are meaningful only in some outcomes. Please rework it so that a missing, a damaged and a sound boot page are explicitly distinct, and so that the result itself carries the damage reason and the version words. The reason texts and the returned database versions must stay exactly as they are.

`ReadBootPage` has three outcomes, and today it packs them into `std::optional<bool>`. `std::nullopt` means that the file cannot be opened or does not hold the page, `false` means that the page is there but cannot be trusted, and `true` means that it passes its checks. The page bytes and the explanation travel separately, through the `buffer` and `why` reference parameters. The function works correctly, but its return type says very little about what the caller receives.

The awkwardness shows where the result is consumed. `ReadBootWord` tests `!= true` and `DamagedBootPageReason` tests `!= false`, and both rely on the rule that an empty optional compares unequal to either value. Someone who writes the more natural `if (ReadBootPage(...))` gets a branch that also runs for a damaged page, because an optional holding `false` is still engaged. That mistake compiles cleanly, and in this code it would mean reading a version from a page that has failed its checksum.

The output parameters add a second unwritten rule. `why` has content only after `false`, and `buffer` is fit for use only after `true`. `ReadBootWord` must declare a `why` that it never reads, while `DamagedBootPageReason` must declare a page buffer that it never looks at. I want the reader to return one value that states its outcome by name and carries the data belonging to that outcome.

I therefore introduce an enum, `BootPageState`, with `Absent`, `Damaged` and `Sound`, and a small struct, `BootPage`, that holds the state, the damage text and the two version words. The obvious lighter option is an optional struct whose empty damage text means sound. I reject it because an engaged optional would still include damaged pages, so the misleading truth test would survive. A scoped enum has no implicit conversion to `bool`, so each consumer has to name the state it wants.

The struct holds decoded words rather than the whole page. Only the words at `boot_page::kVersion` and `boot_page::kCreateVersion` are ever requested here, so the buffer can become a local variable of `ReadBootPage`. The words are decoded only under `PageVerdict::Sound`, which means that an unverified value never leaves the function. The comment about the first sector moves there as well, since it explains why those words can be read without repairing torn-page bits. `ReadBootWord` then takes a pointer to the wanted member instead of an arbitrary offset.

Take a file whose page 9 passes its checks and has 539 in its version word. At present `ReadBootPage` returns `true`, and `ReadBootWord` then reads offset 100 from the buffer and returns 539. After the rework the reader returns state `Sound` with `nVersion` equal to 539, and `ReadDatabaseVersion` hands back the same number. If the header at that place names page 8 instead, the present code returns `false` with "holds page 8 instead". The new code returns `Damaged` with the same text, so the reason is still "the boot page (page 9) holds page 8 instead" and the version is still none.

The absent case needs care, because it must not turn into damage. A file that ends before page 9 currently gives an empty reason and no version. A default-constructed `BootPage` is `Absent`, so the early `return {}` keeps both answers. A failed `ReadPages` call on a file that does hold the page remains damage, with "could not be read". The order of the checks also stays the same: page number first, then page type, then `VerifyPage`, so a page with several faults reports the same one as before.

One branch deserves a remark. The `return false` after the switch leaves `why` empty, which would produce a reason that breaks off after "(page 9)". `VerifyPage` has three verdicts and the switch handles them all, so that line is not reached today. Since a `Damaged` result should always have words, I give it "could not be checked". Callers cannot notice this unless a new verdict is introduced without a case of its own.

The public signatures do not change. The parsing code asks for the version and for the damage reason separately, and both calls keep working as they do now. Tests should pin down the three outcomes through those public functions: a sound page yields its version and an empty reason, a file cut short before page 9 yields neither, and a page with a wrong number or type yields its exact text and no version. A sound page with different version and creation words would also confirm that each function selects the right member.

@@ -7,62 +7,72 @@
 #include "TextUtil.h"
 
 namespace {
-// Reads the boot page and checks it: false, with why in words, when it is not the page it must
-// be (page 9, with the boot page's type) or fails its checksum or torn-page bits. None when the
-// file holds no page 9 (a file cut short says so itself).
-std::optional<bool> ReadBootPage(const std::u16string& path, PageBuffer& buffer,
-                                 std::u16string& why) {
+enum class BootPageState {
+    Absent,   // the file cannot be opened or holds no page 9 (a file cut short says so itself)
+    Damaged,  // the page cannot be read or fails a check
+    Sound,
+};
+
+// The boot page of a data file, as far as the engine reads it.
+struct BootPage {
+    BootPageState state = BootPageState::Absent;
+    std::u16string strDamage;          // Damaged: what is wrong with the page, in words
+    std::uint16_t nVersion = 0;        // Sound: the database version
+    std::uint16_t nCreateVersion = 0;  // Sound: the version the database was created with
+};
+
+// Reads the boot page and checks it: Sound when it is the page it must be (page 9, with the
+// boot page's type) and passes its checksum or torn-page bits.
+BootPage ReadBootPage(const std::u16string& path) {
     CDataFile file;
-    if (!file.Open(path) || !file.HoldsPage(boot_page::kPage)) return std::nullopt;
+    if (!file.Open(path) || !file.HoldsPage(boot_page::kPage)) return {};
+    PageBuffer buffer;
     if (!file.ReadPages(boot_page::kPage, 1, &buffer)) {
-        why = u"could not be read";
-        return false;
+        return {BootPageState::Damaged, u"could not be read"};
     }
     const PageHeader header = DecodePageHeader(buffer.data());
     if (header.nPageId != boot_page::kPage) {
-        why = u"holds page " + DecimalText(header.nPageId) + u" instead";
-        return false;
+        return {BootPageState::Damaged,
+                u"holds page " + DecimalText(header.nPageId) + u" instead"};
     }
     if (header.nWord != boot_page::kHeaderWord) {
-        why = u"is no boot page (page type " + DecimalText(header.nWord >> 8) + u")";
-        return false;
+        return {BootPageState::Damaged,
+                u"is no boot page (page type " + DecimalText(header.nWord >> 8) + u")"};
     }
     switch (VerifyPage(buffer, g_bFileVersion2005)) {
         case PageVerdict::Sound:
-            return true;
+            // The words lie in the page's first sector, which torn-page detection leaves alone.
+            return {BootPageState::Sound, {}, ByteReader(buffer).U16Or(boot_page::kVersion),
+                    ByteReader(buffer).U16Or(boot_page::kCreateVersion)};
         case PageVerdict::ChecksumFailed:
-            why = u"fails its checksum";
-            return false;
+            return {BootPageState::Damaged, u"fails its checksum"};
         case PageVerdict::Torn:
-            why = u"was torn in writing";
-            return false;
+            return {BootPageState::Damaged, u"was torn in writing"};
     }
-    return false;
+    return {BootPageState::Damaged, u"could not be checked"};
 }
 
 // A word of a boot page that passes its checks; none otherwise.
-std::optional<std::uint16_t> ReadBootWord(const std::u16string& path, std::size_t offset) {
-    PageBuffer buffer;
-    std::u16string why;
-    if (ReadBootPage(path, buffer, why) != true) return std::nullopt;
-    // The words lie in the page's first sector, which torn-page detection leaves alone.
-    return ByteReader(buffer).U16Or(offset);
+std::optional<std::uint16_t> ReadBootWord(const std::u16string& path,
+                                          std::uint16_t BootPage::*word) {
+    const BootPage boot = ReadBootPage(path);
+    if (boot.state != BootPageState::Sound) return std::nullopt;
+    return boot.*word;
 }
 }  // namespace
 
 std::u16string DamagedBootPageReason(const std::u16string& path) {
-    PageBuffer buffer;
-    std::u16string why;
-    if (ReadBootPage(path, buffer, why) != false) return {};
-    return u"the boot page (page " + DecimalText(boot_page::kPage) + u") " + why;
+    const BootPage boot = ReadBootPage(path);
+    if (boot.state != BootPageState::Damaged) return {};
+    return u"the boot page (page " + DecimalText(boot_page::kPage) + u") " + boot.strDamage;
 }
 
 std::optional<std::uint16_t> ReadDatabaseVersion(const std::u16string& path) {
-    return ReadBootWord(path, boot_page::kVersion);
+    return ReadBootWord(path, &BootPage::nVersion);
 }
 
 std::optional<std::uint16_t> ReadDatabaseCreateVersion(const std::u16string& path) {
-    return ReadBootWord(path, boot_page::kCreateVersion);
+    return ReadBootWord(path, &BootPage::nCreateVersion);
 }
 
 bool MayKeepStaleRowCounts(const std::u16string& path, bool version2005) {
